The crash-test child only drops texts on the collector. It cannot hand them over as `quorrel --collect` does, and its scripted dialogs cancel a title prompt at once. So no test can end it while acknowledged texts wait behind an open prompt, which is where they are easiest to lose.

Add two modes. `collect <prefix> <texts> <exit>` works like `run` but hands texts over, answers title prompts and prints `refused <n>` for a declined text. `prompt <prefix> <texts>` prints `prompting` once the first text's title prompt opens, acknowledges the others behind it, and holds the prompt until ended. `run` must behave as before.

The child exists so that a test can end the collector at any moment and check what survived. Today its working loop has one way in: `Label1_OLEDragDrop`, followed by an `ack` line. The collector has a second way in, `collectText`, which takes a text from `quorrel --collect`. It promises more than a drop does, because a text it accepts is kept on the disk until it is stored. The child itself never calls it, so it cannot drive that promise.

The second obstacle is the dialogs. The child builds a plain `ScriptedDialogs` and gives it no script, so an input box returns `nullopt` immediately, which means Cancel. In a save mode that asks for a title, the prompt therefore never stays open, and no text ever waits behind it. That waiting is the interesting state: several texts are acknowledged, none is stored, and the process ends.

I add two modes because they answer different questions. `collect` mirrors `run`: it has the same arguments, the same loop and the same `exiting` step, but each text goes through `collectText`. `prompt` builds one fixed situation and then stands still. Folding both into `run` with an extra argument would change the argument count that `run` checks, and the meaning of its output would depend on a flag. Leaving `run` alone keeps whatever drives it today working.

In `collect`, every title prompt has to be answered, or an accepted text would be cancelled away by the scripted user. `ScriptedDialogs` calls `whileInputOpen` before it looks at `inputs`, so a hook that pushes one title per prompt answers any number of them. Filling `inputs` in advance would need a count, and an endless run has none. I install the hook before `Form_Load`, so that prompts for texts left by an earlier run also get a title, whether the collector opens them during the load or later. The hook is set for `collect` alone, so `run`, `load` and `filesize` still meet the dismissive default.

In `prompt`, the same hook does the opposite: it holds the box open. It says `prompting`, hands over the remaining texts, and then runs a nested `QEventLoop`, much as a real modal dialog would. A sleep would be simpler, but it would block the event loop, and the session guard probably needs that loop to react to a termination signal. With a nested loop, the application's quit leaves the inner loop as well, `inputText` returns `nullopt`, and the collector sees a prompt closed by the ending. SIGKILL needs no help from the child.

I have to be careful about the first text's acknowledgement. The signature of `collectText` does not tell whether it opens the prompt before it returns or from a later event. If it did so before returning, an `ack 1` printed after the call would only appear once the prompt had closed. So the first text gets no `ack` in this mode, and `prompting` stands for it: its prompt can only be open if the collector has taken it. Only a refusal of the first text is printed separately, as `refused 1`. The first call runs from a zero timer, so it happens under `app.exec()`, where a quit can take effect.

Two inputs show the difference. With `collect note 2 1`, the present check `mode != QStringLiteral("run") || args.size() != 6` is true because of the mode, so the child returns 2 without reading stdin. Under the new lines it reads its line from stdin, hands over `note-1 摘录\n|` and `note-2 摘录\n|`, prints `ack 1` and `ack 2` if both are taken, then prints `exiting` and takes the exit item. With `prompt note 3`, the present child also returns 2. The new one prints `prompting`, `ack 2` and `ack 3`, and then waits with the prompt open.

A few edges remain. A count of 1 in `prompt` skips the inner `while`, so `prompting` is the last line a test waits for. The counter lives outside the hook, so a second prompt would not hand the same texts over again. The folder's settings must choose a save mode that asks for a title, otherwise `prompting` never comes; the usage comment says so. A `prompt` run should also start on a folder where no collected text is waiting, since a leftover text's prompt could otherwise be mistaken for the first one. Wrong argument counts still return 2 in each of the looping modes.

The text format now has two more users, so I move it into `numberedText`. The dropped and collected texts then cannot drift apart, and `run` produces the same string as before. `collectNumbered` prints the outcome for both new modes, except for the first text of `prompt`, so neither needs an `ack` line of its own. The count is renamed from `drops` to `count`, since it no longer counts only drops.

A test on top of this should start `prompt` with three texts, wait for `ack 3`, and end the child once with SIGTERM and once with SIGKILL. After each, all three texts should still be in the file that `collectedPath()` names. A second start that answers prompts should then store each text once. It still has to be checked how much of that recovery finishes before the exit item when `collect` is started with a count of 0, so a test may prefer to wait for the records before it ends the child.

@@ -1,11 +1,20 @@
 // The collector as the program runs it (window, signal guard, load), driven
-// from the test: it drops texts and prints each one once it is acknowledged,
+// from the test: it drops or collects texts and prints each one once it is acknowledged,
 // so the test can end it at any moment and check what survived.
 //
 //   collector_child <folder> run <prefix> <drops, -1: endless> <exit: 0|1>
 //       prints "loaded", waits for a line on stdin, then drops
 //       "<prefix>-<n> 摘录\n|" for n = 1, 2, ... printing "ack <n>" after each;
 //       then prints "exiting" and takes the exit item (1), or waits to be ended (0)
+//   collector_child <folder> collect <prefix> <texts, -1: endless> <exit: 0|1>
+//       as run, but hands each text over as `quorrel --collect` does, prints
+//       "refused <n>" for one the collector declines, and gives every title
+//       prompt a title (also those for texts an earlier run left)
+//   collector_child <folder> prompt <prefix> <texts>
+//       prints "loaded", waits for a line on stdin, then collects text 1, prints
+//       "prompting" once its title prompt is open (the settings must choose a
+//       save mode that asks for one), collects texts 2, 3, ... behind it with
+//       "ack <n>" or "refused <n>" each, and keeps the prompt open until ended
 //   collector_child <folder> load
 //       loads (and so recovers) and ends
 //   collector_child <folder> filesize <bytes>
@@ -17,6 +26,7 @@
 #include "frmCollectorWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +41,18 @@
     std::fflush(stdout);
 }
 
+QString numberedText(const QString& prefix, int n)
+{
+    return prefix + u'-' + QString::number(n) + QStringLiteral(" 摘录\n|");
+}
+
+// Hands text `n` over as `quorrel --collect` does and says whether it was taken.
+void collectNumbered(frmCollectorWindow& collector, const QString& prefix, int n)
+{
+    const bool taken = collector.collectText(numberedText(prefix, n));
+    say((taken ? "ack " : "refused ") + QByteArray::number(n));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,7 +65,11 @@
     ProgramDirOverride programDir(args.at(1));
     const QString mode = args.at(2);
 
+    const bool collect = mode == QStringLiteral("collect");
+
     ScriptedDialogs dialogs;
+    if (collect) // before the load, which may ask for texts an earlier run left
+        dialogs.whileInputOpen = [&dialogs] { dialogs.inputs.push_back(QStringLiteral("title")); };
     frmCollectorWindow collector(dialogs);
     SessionGuard guard(collector);
     if (!collector.Form_Load())
@@ -64,18 +90,36 @@
         return app.exec();
     }
 
-    if (mode != QStringLiteral("run") || args.size() != 6)
+    const bool prompt = mode == QStringLiteral("prompt") && args.size() == 5;
+    const bool loops = (collect || mode == QStringLiteral("run")) && args.size() == 6;
+    if (!prompt && !loops)
         return 2;
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 4;
     const QString prefix = args.at(3);
-    const int drops = args.at(4).toInt();
+    const int count = args.at(4).toInt();
+
+    if (prompt) {
+        int last = 1;
+        dialogs.whileInputOpen = [&] {
+            say("prompting"); // text 1 is taken: its prompt is open
+            while (last < count)
+                collectNumbered(collector, prefix, ++last);
+            QEventLoop().exec(); // the prompt stays open until the run is ended
+        };
+        QTimer::singleShot(0, &collector, [&] { // needs the event loop
+            if (!collector.collectText(numberedText(prefix, 1)))
+                say("refused 1");
+        });
+        return app.exec();
+    }
+
     const bool exit = args.at(5) == QStringLiteral("1");
     int n = 0;
     QTimer loop;
     QObject::connect(&loop, &QTimer::timeout, &collector, [&] {
-        if (drops >= 0 && n >= drops) {
+        if (count >= 0 && n >= count) {
             loop.stop();
             if (exit) {
                 say("exiting");
@@ -84,7 +128,11 @@
             return;
         }
         ++n;
-        collector.Label1_OLEDragDrop(prefix + u'-' + QString::number(n) + QStringLiteral(" 摘录\n|"));
+        if (collect) {
+            collectNumbered(collector, prefix, n);
+            return;
+        }
+        collector.Label1_OLEDragDrop(numberedText(prefix, n));
         say("ack " + QByteArray::number(n));
     });
     loop.start(0);
